The sprite archive fuzz test draws each slot at a single position. An unscaled sprite that is small is therefore clipped at the top edge but not at the right or bottom. Small sprites should also be drawn across the left, right and bottom edges and wholly inside the target, so that those drawing paths see outside bytes too.

DrawEveryWay gives every entry of ways one position, computed from the slot's hot spot, width and nothing else. For an unscaled, unmirrored draw the hot spot cancels out, so the image's top-left corner lands at column 3 - s.width / 4 and row -2. The comment above kSide relies on sprites being larger than the 24-pixel target. That holds for large images, but an archive made of arbitrary bytes can just as well hold small ones, and for those the position reaches only the top edge.

An 8 x 8 sprite with its hot spot at (0, 0) shows this. At present its plain draw covers columns 1 to 8 and rows -2 to 5, so two rows are cut at the top and the other three edges are never crossed. With the new positions the same sprite is also drawn at (1, 1), where it is wholly inside, at (-4, 1), where four columns are cut on the left, and at (20, 20), where it loses four columns on the right and four rows at the bottom. The wholly inside position matters for the scaled copies as well: a scaled draw of a keyed slot can be served from what DrawnAhead keeps only when it lands entirely inside the clip. With the hot spot at (0, 0), row -2 rules that out.

I considered shrinking kSide instead, but that only moves the size below which a sprite escapes clipping, and it would make an unclipped draw rarer still. Keeping the target and repeating each way at a few positions covers both situations. The existing position stays first in the list, so no present draw is lost. PatDraw takes the PatternDraw through a const pointer, so one record per way is enough and only x and y change between calls.

For the bottom right corner I round half the size up, so that a sprite one pixel wide or high still has that pixel on the target. A large sprite simply crosses opposite edges at once. The harness makes four times as many PatDraw calls, but each can write at most 24 x 24 pixels, so the extra cost is probably modest. There is no expected picture to compare: what the test pins down is that all these draws stay within memory. The comment above kSide has to change too, because a small sprite is now deliberately drawn without any clipping.

@@ -12,8 +12,9 @@
 #include "platform/headless/headless.h"
 
 namespace {
-// A target a little smaller than most sprites, so every draw is clipped on
-// some side and the clipping paths are walked too.
+// A target a little smaller than most sprites. Every way of drawing is tried at
+// several places, so that small sprites too walk the clipping paths of each
+// side, and the path of a draw that needs no clipping.
 constexpr int kSide = 24;
 uint8_t canvas[kSide * kSide];
 
@@ -25,16 +26,25 @@
         {0, 256, 256}, {DrawMirror, 256, 256}, {DrawScaledCopy, 100, 90},
         {DrawScaledCopyUpsideDown, 700, 500}, {DrawScaledCopy | DrawMirror, 300, 256},
     };
+    // Where a plain draw puts the image's top-left corner: over the top edge,
+    // just inside, over the left edge, and half over the right and bottom ones.
+    struct Place { int left, top; };
+    const Place places[] = {
+        {3 - s.width / 4, -2}, {1, 1}, {-s.width / 2, 1},
+        {kSide - (s.width + 1) / 2, kSide - (s.height + 1) / 2},
+    };
     for (const Way& w : ways) {
         PatternDraw d{};
         d.flags = w.flags;
         d.pattern = slot;
-        d.x = s.hotX + 3 - s.width / 4;
-        d.y = s.hotY - 2;
         d.xScale = w.xScale;
         d.yScale = w.yScale;
         d.stipple = 0xFFFFFFFF;
-        PatDraw(&target, &d);
+        for (const Place& p : places) {
+            d.x = s.hotX + p.left;
+            d.y = s.hotY + p.top;
+            PatDraw(&target, &d);
+        }
     }
 }
 
